The constructor of Child keeps track of its open file descriptors by hand. Its early returns each carry their own list of close calls, and the lists are easy to get wrong. One already is: when the output pipe is made but the report pipe is not, both ends of the output pipe stay open in the test process. Simplify this so that a failed start leaves no descriptor open, whichever step fails, and so that the failure texts with an errno reason are no longer assembled separately at each place. The wording of Failure() and the behaviour of a successful start must stay as they are.

The constructor of Child acquires up to five descriptors before it knows whether the program runs. These are errFd from mkstemp, the two ends of out, and the two ends of report. All of them are plain integers, so whoever writes a return statement has to remember which of them are open at that point. The pipe failure, the fork failure and the exec failure each answer that question with a different set of close calls.

The answer is wrong in one place. The condition that makes the pipes calls pipe2 for out and then, joined by ||, for report. If the second call fails, the first has already succeeded, yet the body closes errFd only. Both ends of out then have no owner: out_ is assigned only at the very end of a successful start, so nothing reached through the Child object knows about them.

An example makes this concrete. Suppose mkstemp returns 5, the first pipe2 gives 6 and 7, and the second fails with EMFILE. Under the present lines failure_ becomes "no pipe: " followed by the strerror text for EMFILE, descriptor 5 is closed, and 6 and 7 stay open until the test process exits. Under the new lines failure_ has the same text, and 5, 6 and 7 are all closed when the constructor returns.

The smallest remedy would be two more close calls in that branch. They would have to be conditional, though, because out holds no valid numbers when the first pipe2 is the one that failed. That means splitting the condition or initialising the arrays to -1, and it adds one more special list to a function that suffers from having several. I would rather remove the need for such lists than correct one of them.

So I give each descriptor an owner. A small class in the unnamed namespace, Descriptor, holds one number or -1 and closes it in its destructor. Reset closes the current number early or takes over another one, and Release hands the number out without closing it. Copying is deleted, because two owners of one number would close it twice, and the second close could hit an unrelated file that has received the same number in the meantime.

The two pipes are made in the same way, so a struct Pipe with a readEnd and a writeEnd fits them. Its Open calls pipe2 with O_CLOEXEC and stores both numbers only on success. It returns false directly after a failed pipe2, with no other call in between, so the errno that the constructor reads is still the one from pipe2. Named ends also read better than out[1] and report[0], where the reader has to recall which index is the write end.

The obvious further step would be to make the member out_ an owner as well, but I leave it alone. It is declared as an int in the class definition in the header, and this work should not reach beyond the implementation. The constructor therefore ends by assigning out.readEnd.Release() to out_. From there the member owns the number exactly as it does today, and the local object destroys nothing, because Release has left -1 behind.

The failure texts are the second repetition. Four places join a description, a colon with a space, and the strerror text, three of them with errno and one with the err value from the report pipe. A function WithReason takes the description and the error number and does the joining once. For a path such as "/no/such/program" the exec fails with ENOENT, and both the present and the new lines give "/no/such/program: No such file or directory" in the default locale. Passing the number as an argument lets the exec case share the function, since its error comes from the child and not from the parent's own errno.

The fork failure deserves some care over ordering. Today the parent closes out[1], report[1] and errFd first and only then tests pid < 0 and reads errno. That works as long as those closes succeed, but it relies on them leaving errno untouched. With owners in place there is no reason to close anything before the test, so I move the test directly behind the child branch. The message is then built from the errno that fork has set, and the destructors do the closing on return.

On the successful path, the early closing of the write ends has to stay explicit. The parent blocks in read on the report pipe until exec closes the child's copy of the write end. If the parent's own copy were left to its destructor, that read would never see end of file and the constructor would hang on every good start. For that reason report.writeEnd.Reset() and out.writeEnd.Reset() stand before the read, and the comment that explains the reason stays with them.

Two descriptors live slightly longer than before. The error file stays open in the parent until the constructor returns, and so does the read end of the report pipe. Neither matters to the child: an open regular file does not hold back any end of file, and a child whose exec failed has already written its errno and goes straight to _exit. The waitpid in that branch therefore still finishes, and out's read end is still closed after it, as it is now.

The child branch after fork has its own rule: only async-signal-safe calls are allowed there. Get merely returns an integer, so passing out.writeEnd.Get() and errFile.Get() to dup2 keeps to that rule. The destructors are no concern in the child either, because it leaves through execve or through _exit, and neither unwinds the stack. I add that to the comment beside _exit, since a reader who sees owning objects may well ask about it.

For callers nothing changes apart from the descriptors that no longer leak. The window tests run tools through RunToEnd and pass a why string for the reason, so the texts have to come out character for character as before. WithReason puts the same ": " between its parts, and I drop the colon from the literals that used to carry it. The only new include is utility, for std::exchange.

A test should pin down two things. The first is the exec failure: a Child for a path that does not exist has Started() false and a Failure() that begins with that path, and the number of entries in /proc/self/fd is the same before and after. The second is the pipe failure, which can be provoked by lowering RLIMIT_NOFILE so that only the error file and one pipe fit. There, the same count should match once the object is gone, which the present lines would fail by two.

@@ -20,12 +20,54 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 extern char** environ;
 
 namespace larkspur::desktop {
 
 namespace {
+
+// Owns one open file descriptor, or none (-1), and closes it at the end of its scope. An early
+// return therefore needs no list of what is open at that point.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { Reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  // Closes the descriptor held now, if any, and takes over `fd` instead.
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+  // Hands the descriptor to the caller, who has to close it from then on.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// The two ends of a pipe, both close-on-exec. They hold nothing until Open succeeds.
+struct Pipe {
+  Descriptor readEnd, writeEnd;
+
+  // Whether the pipe could be made; errno tells the reason when it could not.
+  bool Open() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    readEnd.Reset(ends[0]);
+    writeEnd.Reset(ends[1]);
+    return true;
+  }
+};
+
+// "what: reason", where the reason is the system's text for the errno value `err`.
+std::string WithReason(const std::string& what, int err) {
+  return what + ": " + std::strerror(err);
+}
 
 // This process's environment with `extra` ("NAME=value") added, replacing same-named entries.
 std::vector<std::string> Environment(const std::vector<std::string>& extra) {
@@ -62,19 +104,18 @@
   std::string errTemplate =
       (std::filesystem::temp_directory_path() / "larkspur-child-XXXXXX").string();
   // mkstemp replaces the X's in place, so errTemplate holds the real file name afterwards.
-  const int errFd = mkstemp(errTemplate.data());
-  if (errFd < 0) {
-    failure_ = std::string("no file for standard error: ") + std::strerror(errno);
+  Descriptor errFile(mkstemp(errTemplate.data()));
+  if (errFile.Get() < 0) {
+    failure_ = WithReason("no file for standard error", errno);
     return;
   }
   // Recorded at once, so that the destructor removes the file even when a later step fails.
   errPath_ = errTemplate;
-  int out[2], report[2];
+  Pipe out, report;
   // Close-on-exec makes the report pipe close by itself when exec succeeds, which is how success
   // is told.
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(report, O_CLOEXEC) != 0) {
-    failure_ = std::string("no pipe: ") + std::strerror(errno);
-    close(errFd);
+  if (!out.Open() || !report.Open()) {
+    failure_ = WithReason("no pipe", errno);
     return;
   }
   // Built before the fork, because allocating memory is not async-signal-safe in the child.
@@ -88,43 +129,40 @@
     const int in = open("/dev/null", O_RDONLY);
     if (in >= 0) dup2(in, 0);
     // The copy made by dup2 does not inherit close-on-exec, so descriptor 1 survives the exec.
-    dup2(out[1], 1);
-    dup2(errFd, 2);
+    dup2(out.writeEnd.Get(), 1);
+    dup2(errFile.Get(), 2);
     // execve does not search PATH, so argv[0] must already be a path, such as FindProgram returns.
     execve(argp[0], argp.data(), envp.data());
     const int err = errno;
-    (void)!write(report[1], &err, sizeof err);
+    (void)!write(report.writeEnd.Get(), &err, sizeof err);
     // _exit skips the exit handlers and stdio flushing that the child copied from the test
-    // process.
+    // process. No destructor runs here either; the kernel closes what is still open.
     _exit(127);
   }
-  // The parent must give up its write ends: while one is open, neither pipe can reach end of file
-  // and the reads below would wait forever.
-  close(out[1]);
-  close(report[1]);
-  close(errFd);
+  // Tested before anything is closed, so errno is still the one that fork has set.
   if (pid < 0) {
-    failure_ = std::string("fork failed: ") + std::strerror(errno);
-    close(out[0]);
-    close(report[0]);
-    return;
-  }
+    failure_ = WithReason("fork failed", errno);
+    return;
+  }
+  // The parent must give up its write ends now and not at the end of the scope: while one is open,
+  // its pipe cannot reach end of file and a read from it could wait forever.
+  out.writeEnd.Reset();
+  report.writeEnd.Reset();
   // The report pipe closes at exec; an errno arrives when exec failed.
   int err = 0;
   // Blocks until the exec is decided: 0 bytes mean that it succeeded, a whole int is the errno of
   // the failure.
-  const ssize_t n = read(report[0], &err, sizeof err);
-  close(report[0]);
+  const ssize_t n = read(report.readEnd.Get(), &err, sizeof err);
   if (n == sizeof err) {
-    failure_ = argv[0] + ": " + std::strerror(err);
+    failure_ = WithReason(argv[0], err);
     waitpid(pid, nullptr, 0);
-    close(out[0]);
     return;
   }
   // Set only after the exec has succeeded, so Started() is not true for a program that could not
   // be run.
   pid_ = pid;
-  out_ = out[0];
+  // From here on the member owns the read end, and ReadAvailable or the destructor closes it.
+  out_ = out.readEnd.Release();
 }
 
 Child::~Child() {
